With the SSE2 kernels, the short path takes lines of at most 16 bytes. A line of 17 to 32 bytes, such as a brief sentence, goes through the general cleaning and transposition, whose set-up is large beside so little text. Every x86-64 machine can run this set, and it is the fallback for those without SSSE3.

Please let the SSE2 short path take lines of up to 32 bytes, and have the kernel table report 32 as its short limit. The answers must stay byte for byte the same, including for lines with blanks or a zero byte.

The SSE2 `short_line` loads one register, so it can only deal with 16 bytes, and `Paths::kShortLimit` says so. It cleans that register, stores the two packed halves into a small array, and copies bytes out in the order given by a row of `kShortGrids`. That is a good shape for a tiny record: no call through a table and no starts of columns to compute.

The record loop compares the raw length of a text line with `kShortLimit` and hands anything longer to `encipher()`, which cleans and transposes through the general kernels. For a line of 23 bytes that is probably a poor bargain, because the general transposition computes a table of column starts before it moves a byte. I have no timings, so the gain still has to be measured on records of this length.

What makes 32 the natural next limit is that the data is already there. `kShortGrids` holds rows for texts of up to 32 bytes, each row 32 entries long, and the contract of the short path allows a limit of up to `kShortLine`, which is 64. The SSE2 path simply never uses the rows above 16. Going beyond 32 would need a bigger table, so I stop there.

The other candidate is a medium path, which this set also lacks: `kMedium` is false. It would cover lines of up to 256 bytes, but it has to search for the line feed itself and needs its own way of transposing. It would also overlap with the feed scan that `kFeedScan` turns on here. Extending the short path is smaller and fits the existing code better.

I keep the one-register code for lines of up to 16 bytes, and choose between it and a two-register version by the raw size. Always running two registers would avoid that branch, but it would double the work for the shortest records, which are the ones the path was written for. The loop already branches on the size at 16 today, so mixed lengths do not meet a new kind of branch; the longer side of it just gets cheaper work.

The delicate part of two registers is where the text ends. A zero byte in the first register must discard the whole second register, even if the second looks like ordinary text. Two separate calls of `first_zero_sse2` would need a condition to link them. Instead I put the zero bytes of both registers and a bit at `size` into one 64-bit mask called `ends`. The bits below its lowest set bit are the bytes that count, and everything else joins the blanks in a 32-bit `drop`. The mask has to be 64 bits wide because a line of exactly 32 bytes sets bit 32; the bits below it then fill the low 32 exactly.

Take the line "attack at dawn tomorrow" with key 5. It is 23 bytes long, so today it exceeds the limit of 16 and misses the short path. With two registers, the blanks at 6, 9 and 14 give the first register the drop mask 0x4240, and it keeps 7 and 6 bytes. The second holds "omorrow" and its drop mask is 0xFF80, so it keeps 7 and 0. The text is ATTACKATDAWNTOMORROW, 20 bytes, and five columns of four read back as ACDTRTKAORTAWMOATNOW. The grid rule gives that same answer on the general path.

Now take a 20-byte line that starts with "abc" and then a zero byte, with key 2. The lowest bit of `ends` is 3, so the drop masks are 0xFFF8 and 0xFFFF, and nothing from the second register survives whatever it contains. The text is ABC, and its first column holds two bytes, so the answer is ACB. Bytes after the zero do not reach the output.

The array for the text can be exactly 32 bytes. After the first register at most 16 bytes are kept, so the third 8-byte store starts at 16 at the latest and the fourth at 24 at the latest. By the same argument 16 bytes are enough for the one-register version, where the second store starts at 8 at the latest. The present array of 24 is larger than it needs to be, and a power of two lets the index mask follow from the array's size. Both arrays start as zeros, so positions past the text read defined bytes.

For the copying I keep the existing habit of fixed runs with a single branch. The two-register version always writes the first 16 positions, and the next 16 only when the cleaned text is longer than 16. Many lines of 17 to 20 bytes lose a few blanks and fall back to 16 or fewer, so the branch is worth having. A loop to the exact length would end at a branch that is guessed wrong, as the present comment already warns. At most 32 bytes of `out` are touched, within the 64 that the short path is promised.

Storing two packed halves one after the other is already written out twice, in `clean_block_sse2` and in `short_line`, and the new path would need it twice more. I give it one helper, and another for the mask of zero bytes, which `clean_block_sse2` spells out today. The general cleaning then stores and counts exactly as before, because the same two stores and the same two lookups in `kDropMoves.kept` happen in the same order.

The limit depends on two facts defined elsewhere: `kShortLine` and the number of lengths in `kShortGrids`. I want the compiler to check both next to the constant, so that raising the limit later without a larger table fails to build. The field `short_limit` in the kernel table takes its value from the same constant, so it becomes 32 without being touched, and the comment at the top should mention the short grids.

There are two costs to accept. More rows of `kShortGrids` will be touched, so a stream with many lengths and keys takes more cache. The record loop also starts a fresh 64-byte window when a text that may be short begins too near the end of the current one, and a higher limit makes that happen earlier. I know of no reader that this endangers: the loop only runs while at least 192 bytes remain, and a load of 32 bytes stays well inside that.

A test should compare the SSE2 short path with the portable `encipher` for every size from 0 to 32 and for keys from 1 to beyond the text's length. The sizes 16, 17 and 32 matter most, since they are the edges of the two versions and of the mask. Zero bytes belong at positions 0, 15, 16 and 31, with letters after them where there is room, so that a leak from the second register would show. Lines made wholly of blanks should give an empty answer.

@@ -1,5 +1,6 @@
 // The SSE2 kernels of encipher, which every x86-64 has: cleaning 16 bytes
-// at a time (two words of 8 packed by masked shifts), and the transposition in 8 x 8 blocks.
+// at a time (two words of 8 packed by masked shifts), the transposition in
+// 8 x 8 blocks, and lines of up to 32 bytes by the table of short grids.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -52,6 +53,27 @@
   return close_halves_sse2(clear_dropped_sse2(up, drop), drop);
 }
 
+// The halves of x, each packed by its 8 bits of `drop`, stored one after
+// the other from text + n, 8 bytes a store: the second goes over the
+// zeros that follow the first's bytes. Returns the new n.
+inline std::size_t store_halves_sse2(__m128i x, unsigned drop, char* text, std::size_t n) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(text + n), x);
+  n += kDropMoves.kept[drop & 0xFF];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(text + n), _mm_unpackhi_epi64(x, x));
+  return n + kDropMoves.kept[drop >> 8];
+}
+
+// The bytes of v not marked in the 16 bits of `drop`, upper-cased and
+// stored without gaps from text + n. Returns the new n.
+inline std::size_t store_kept_sse2(__m128i v, unsigned drop, char* text, std::size_t n) {
+  return store_halves_sse2(pack_halves_sse2(upper_sse2(v), drop), drop, text, n);
+}
+
+// The zero bytes of the 16 in v, a bit a byte.
+inline unsigned zero_bytes_sse2(__m128i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
+
 // Sixteen bytes of the line, of which the first `size` count and those
 // marked in `skip` do not: upper-cased in the register, the blanks
 // dropped from each half, and the halves stored one after the other from
@@ -68,9 +90,7 @@
   __m128i lower = _mm_cmplt_epi8(_mm_add_epi8(v, load16(c.shift)), load16(c.lower_end));
   __m128i x = _mm_sub_epi8(v, _mm_and_si128(_mm_or_si128(lower, blank), load16(c.case_bit)));
   auto drop = static_cast<unsigned>(_mm_movemask_epi8(blank));
-  auto ends = (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) |
-               1U << size) &
-              0xFFFF;
+  unsigned ends = (zero_bytes_sse2(v) | 1U << size) & 0xFFFF;
   *stop = false;
   if ((ends | skip) != 0) {
     auto first_zero = static_cast<unsigned>(std::countr_zero(ends | 1U << 16));
@@ -78,11 +98,17 @@
     drop = (drop | skip | ~((1U << first_zero) - 1)) & 0xFFFF;
     x = clear_dropped_sse2(x, drop);
   }
-  x = close_halves_sse2(x, drop);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(text + n), x);
-  n += kDropMoves.kept[drop & 0xFF];
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(text + n), _mm_unpackhi_epi64(x, x));
-  return n + kDropMoves.kept[drop >> 8];
+  return store_halves_sse2(close_halves_sse2(x, drop), drop, text, n);
+}
+
+// The eight positions of an answer from `from` on, each the byte of
+// `text` that `order`, a row of the short grids, names for it.
+template <std::size_t Room>
+inline void take_eight(const char (&text)[Room], const std::uint8_t* order, std::size_t from,
+                       char* out) {
+  static_assert(std::has_single_bit(Room));
+  for (std::size_t p = from; p < from + 8; ++p)
+    out[p] = text[order[p] & (Room - 1)];
 }
 
 // Lines of up to 16 bytes: cleaned in one register as clean_block_sse2()
@@ -90,27 +116,55 @@
 // first 8 bytes whatever the length, the next 8 for a text longer than 8:
 // a loop to the length would end at a branch guessed wrong. Bytes past
 // the text are zeros; the rows keep them past the answer.
-std::size_t short_line(const char* line, std::size_t size, std::size_t key, char* out) {
+inline std::size_t line_to_16(const char* line, std::size_t size, std::size_t key, char* out) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
   unsigned drop = (blanks_sse2(v) | ~((1U << first_zero_sse2(v, size)) - 1)) & 0xFFFF;
-  __m128i x = pack_halves_sse2(upper_sse2(v), drop);
-  alignas(16) char text[24] = {};
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(text), x);
-  std::size_t low = kDropMoves.kept[drop & 0xFF];
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(text + low), _mm_unpackhi_epi64(x, x));
-  std::size_t n = low + kDropMoves.kept[drop >> 8];
+  alignas(16) char text[16] = {};
+  std::size_t n = store_kept_sse2(v, drop, text, 0);
   const std::uint8_t* order = kShortGrids.source[n][grid_row(key, n)];
-  for (unsigned p = 0; p < 8; ++p)
-    out[p] = text[order[p] & 15];
-  if (n > 8) {
-    for (unsigned p = 8; p < 16; ++p)
-      out[p] = text[order[p] & 15];
-  }
+  take_eight(text, order, 0, out);
+  if (n > 8)
+    take_eight(text, order, 8, out);
   return n;
 }
 
+// Lines of 17 to 32 bytes: the same in two registers. The end is looked
+// for in one mask over both, so that a zero byte in the first drops all
+// of the second with no branch; bit `size`, up to 32, takes the mask
+// past 32 bits. The four halves are stored at 0, 8, 16 and 24 at the
+// latest, so within `text`. The first 16 bytes are transposed whatever
+// the length, the next 16 for a text longer than 16.
+inline std::size_t line_to_32(const char* line, std::size_t size, std::size_t key, char* out) {
+  __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+  __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 16));
+  std::uint64_t ends = std::uint64_t{1} << size | std::uint64_t{zero_bytes_sse2(v1)} << 16 |
+                       zero_bytes_sse2(v0);
+  auto counted = static_cast<std::uint32_t>((ends - 1) & ~ends);  // the bytes before the end
+  std::uint32_t drop = blanks_sse2(v0) | blanks_sse2(v1) << 16 | ~counted;
+  alignas(16) char text[32] = {};
+  std::size_t n = store_kept_sse2(v0, drop & 0xFFFF, text, 0);
+  n = store_kept_sse2(v1, drop >> 16, text, n);
+  const std::uint8_t* order = kShortGrids.source[n][grid_row(key, n)];
+  take_eight(text, order, 0, out);
+  take_eight(text, order, 8, out);
+  if (n > 16) {
+    take_eight(text, order, 16, out);
+    take_eight(text, order, 24, out);
+  }
+  return n;
+}
+
+// Lines of up to Paths::kShortLimit bytes, in as many registers as their
+// length before cleaning needs.
+std::size_t short_line(const char* line, std::size_t size, std::size_t key, char* out) {
+  return size <= 16 ? line_to_16(line, size, key, out) : line_to_32(line, size, key, out);
+}
+
 struct Paths {
-  static constexpr std::size_t kShortLimit = 16;
+  // Two registers, and the longest text that the short grids have rows for.
+  static constexpr std::size_t kShortLimit = 32;
+  static_assert(kShortLimit <= kShortLine);
+  static_assert(kShortLimit < sizeof(kShortGrids.source) / sizeof(kShortGrids.source[0]));
   static constexpr bool kMedium = false;
   static constexpr bool kWindow = false;
   static constexpr bool kFeedScan = true;
